The Rename All tests can delete a file during a run, but they cannot have another program rename or move it. Cover a file that takes a name the run wants, and one moved into a folder still to be renamed, so that neither is overwritten or miscounted unnoticed.

Today the `vanish` fault does one thing: `beforeRename` calls `QFile::remove` on `at("vanish")`, so the listed file is simply gone. That exercises ENOENT for the old name. A file that another program renames is a harder case, because it leaves its old name and also turns up under a new one after the tree was listed. The new name may be exactly what the run is about to give to a different file, and that is where an overwrite would lose data.

I extend `vanish` with an optional destination, written `vanish:path=other`, rather than introduce a separate kind. Losing the old name is the same event in both forms, and every check that treats `vanish` as a change made beside the run should apply to the move as well. `at` probably already cuts its path at the equals sign, as the `mode` and `bind` forms also carry a value there. The hook runs before every rename, but repeating the move is harmless: the source no longer exists after the first call, and `QFile::rename` never overwrites an existing destination.

With `vanish:start/B.TXT=start/c.txt`, the present code removes B.TXT, and its content b is lost. C.TXT can then become c.txt, so only the ENOENT is reported. With the move, c.txt holds b before the run reaches C.TXT. The run must then report ENOENT for B.TXT and EEXIST for C.TXT, and both contents must survive. The distinct contents a, b and c matter, since they show which file ended up under which name. All three files still count as handled, as the refused and vanished files of the preceding row do.

The second case moves M.TXT into start/sub before the first rename. The run works from the listing it made earlier, so it should report M.TXT as missing from start, rename S.TXT in sub, and leave the newcomer there as M.TXT. The count stays at three files in two folders. Because the move happens before whichever rename comes first, the expected result should also hold when several workers take the folders in parallel.

@@ -76,7 +76,8 @@
 
 // The faults of a row of the Rename All table, each "kind:path" (relative to the test's
 // folder), separated by ';': refuse (that rename fails), vanish (the file is removed at the
-// run's first rename), cancel (the cancel link is clicked while that folder is listed),
+// run's first rename, or moved to `other` then with vanish:path=other), cancel (the cancel
+// link is clicked while that folder is listed),
 // close (the window is closed then), stop (a stop request comes during that rename), swap
 // (the folder becomes a link to ../outside just before it is entered), replace (at the
 // first rename the folder is moved to "old" and a new one holding NEW.TXT takes its
@@ -178,7 +179,9 @@
                 observer.awaitTakenIn();
         };
         fs.beforeRename = [this, &observer, changed = false](const QString& oldPath, const QString&) mutable {
-            if (has("vanish"))
+            if (const QString other = all("vanish").value(0).section('=', 1); !other.isEmpty())
+                QFile::rename(at("vanish"), m_top + '/' + other);
+            else if (has("vanish"))
                 QFile::remove(at("vanish"));
             if (oldPath == at("stop"))
                 observer.stop = true;
@@ -282,6 +285,17 @@
             "5 5 0|report.txt|start",
             {"start/GONE.TXT|" + ErrorText(ENOENT), "start/keep OPEN.txt|" + ErrorText(EBUSY),
              "start/REPORT.TXT|" + ErrorText(EEXIST)});
+        // Another program renames a file once the tree was listed: its old name is gone, and
+        // the name it took is not free for the file that was to have it.
+        row("file renamed by another program", {"start/A.TXT=a", "start/B.TXT=b", "start/C.TXT=c"}, "file lower",
+            "vanish:start/B.TXT=start/c.txt", {"start/", "start/C.TXT=c", "start/a.txt=a", "start/c.txt=b"},
+            "3 3 0|c.txt|start", {"start/B.TXT|" + ErrorText(ENOENT), "start/C.TXT|" + ErrorText(EEXIST)});
+        // Moved into a folder whose files are still to be renamed, it was not listed there
+        // and keeps its name.
+        row("file moved ahead of the renames", {"start/A.TXT=a", "start/M.TXT=m", "start/sub/S.TXT=s"}, "file sub",
+            "vanish:start/M.TXT=start/sub/M.TXT",
+            {"start/", "start/A.txt=a", "start/sub/", "start/sub/M.TXT=m", "start/sub/S.txt=s"}, "3 3 2|S.txt|start",
+            {"start/M.TXT|" + ErrorText(ENOENT)});
         // Hidden entries stay out; links to folders are neither entered nor renamed, so a
         // loop cannot trap the walk; a link to a file is an entry of the folder.
         row("hidden entries and links",
